The process tree tests leave gaps in what they prove about ending a tree. They look at a single grandchild and identify it only by its id, which Windows may give to another process once the grandchild has ended, so a correct run could fail. Nothing shows that a neighbouring tree survives, that a refused request leaves the caller's children alone, or that a process which ended by itself keeps its exit code. Please make the tests cover these cases reliably, and have each test that ends a tree confirm that its first process has ended.

TerminateTree is the most destructive operation in this interface, and its contract has several parts. It ends the process and each of its descendants, refuses a tree that holds the calling process, and treats an ended process as ended. The present tests touch each part lightly, and one of them depends on something Windows does not promise. I want the tests to state the extent of a tree precisely: all of it, and nothing beside it.

The unreliable part is IsRunning. It takes a DWORD id, calls OpenProcess on it, asks with a wait of 0 ms whether the process has ended, and closes the handle again. In TheTreeEndsWithEveryDescendant it is called repeatedly after the tree has been ended. Between those calls the test holds no handle to the grandchild, so once the grandchild is gone, Windows is free to give its id to any new process.

Take a grandchild with id 4120. It ends as it should, and before the next round of the loop an unrelated program starts and receives 4120. IsRunning(4120) now opens the stranger and returns true. If the stranger stays alive, the loop uses up its 100 rounds of 50 ms, and EXPECT_FALSE(IsRunning(grandchild)) fails although TerminateTree did its job. This is rare, but a busy build machine starts many short processes, and such a failure would be hard to explain afterwards.

The cure is to open the grandchild once, while it is alive, and to keep that handle. An open handle keeps the process object and its id in place, so the handle can only ever mean the grandchild. In the same example, a wait on the handle returns WAIT_OBJECT_0 as soon as the real 4120 has ended, whatever starts later. The polling after the termination also disappears, because one wait of 5000 ms covers the same five seconds.

Comparing creation times alongside the id would also detect reuse, but it needs more calls and more state than a handle does. The file already uses windows::OwnHandle, and UniqueHandle closes the handle on every path, including an early return from a failed ASSERT_TRUE. I therefore move the loop that reads the id file into a helper that returns such a handle, and let IsRunning take the handle instead of the id.

The helper must keep the present distinction between a grandchild that never appeared and one that ran. When the file yields no id within 200 rounds, it returns null. A wait on a null handle fails rather than timing out, so IsRunning gives false and the ASSERT_TRUE before the termination stops the test. That covers what ASSERT_NE(grandchild, 0u) checks today, so no check is lost. A null handle cannot pass the later check either, because a failed wait is not WAIT_OBJECT_0.

The name TheTreeEndsWithEveryDescendant promises more than one grandchild can show. An implementation that stopped after the first descendant it found would pass today. With two spawn steps before the sleep, such a fault leaves one grandchild running and the test fails. The child already accepts repeated steps, as the two out steps of the stream test show. The existing comment says that the child sleeps on after spawning, so a second spawn step should run in the same way.

The opposite fault is ending too much. If TerminateTree matched processes too broadly, for instance by taking every child of the test program, no present test would notice. I add a case with two trees started by the same caller, each with a grandchild. After the first tree is ended, the second child and its grandchild must still be running.

A negative check needs care here, because ending a process is asynchronous. Looking at the second tree immediately could miss a termination that is still in progress. The test therefore first waits for both processes of the ended tree and then gives the other child 200 ms through WaitForExit, which must return false. Its grandchild is examined after that. This cannot prove that nothing happens later, but it catches a sibling that was ended by the same call. The second tree is then ended too, so that it does not outlive the test.

The refusal test checks only that InvalidOperationFailure is thrown for the calling process. A version that ended the caller's children first and threw afterwards would satisfy it. With a sleeping child started beforehand, the tree of the caller really has a descendant at risk, and the test can require that this child is still running after the exception. I read the word "refused" in the interface as meaning that nothing has been ended, and the check holds the code to that reading.

For a process that has already ended, the present test calls TerminateTree a second time, after the first call ended the process. The more common situation is probably a child that exits by itself just before the caller gives up on it. A child given exit:20 covers it: after the wait, ending the tree must not throw, and ExitCode must still be 20. A code replaced by some termination value would hide the child's own answer from the caller.

Some tests also finish less firmly than they could. ReleasingAReaderOfARunningChildCancelsItsRead calls TerminateTree as its last act and never looks at the result. AWaitEndsAtItsTimeOut does wait 10s, but does not check that HasExited agrees or that ExitCode becomes readable. A small fixture method that ends the tree, waits up to 10s and checks HasExited makes these endings the same. I do not assert which exit code a terminated process has, because the interface does not state one.

The drawback of that method is that a failure inside it is reported at its own lines and not at the caller's. I accept this, because the test's name is still part of the report and the method holds just two expectations. The refusal test keeps its direct call inside EXPECT_THROW, since it expects no process to end there.

The time limits stay as generous as they are now. The helper still allows about 10 s for the id file, and a descendant still gets 5 s to end. In a passing run the new cases add the start of a few more children and two waits of 200 ms. The children sleep for 20 or 60 seconds, which should be far longer than these steps take, though the grandchild's own lifetime is set in the child program and has to be long enough as well. Only the tests change, so the installer behaves exactly as before.

@@ -27,19 +27,40 @@
     return processes_.StartRedirected(child, BuildWindowsCommandLine(child, steps));
   }
 
+  // Ends the tree and checks that its first process has ended, which may take a moment.
+  void EndTree(Process& process) {
+    processes_.TerminateTree(process);
+    EXPECT_TRUE(process.WaitForExit(10s));
+    EXPECT_TRUE(process.HasExited());
+  }
+
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
   Processes& processes_ = platform_->processes();
 };
 
-// A process that has ended can still be opened while someone holds a handle to it, so opening it
-// is not proof enough. The wait of 0 ms only asks whether it has ended; an id that can't be opened
-// counts as not running.
-bool IsRunning(DWORD id) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (process == nullptr) return false;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+// Opens the process whose id a spawn step writes to the file; null when there is none. Windows may
+// give the id of an ended process to a new one, so the tests keep this handle and not the id.
+windows::UniqueHandle OpenSpawned(const std::string& id_file) {
+  DWORD id = 0;
+  // The id file appears only once the process has started. Until then the extraction fails and
+  // leaves 0, and the loop tries again for about 10 s (200 times 50 ms).
+  for (int i = 0; i < 200 && id == 0; ++i) {
+    Sleep(50);
+    std::ifstream(id_file) >> id;
+  }
+  if (id == 0) return nullptr;
+  return windows::OwnHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// The wait of 0 ms only asks whether the process has ended; a null handle counts as not running.
+bool IsRunning(const windows::UniqueHandle& process) {
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Ending a process is asynchronous, so a descendant gets 5 s to end. A null handle fails the wait
+// and does not count as ended.
+bool EndsInTime(const windows::UniqueHandle& process) {
+  return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
 }
 
 TEST_F(WindowsProcessesTest, BothStreamsAreReadToTheEndWhileTheChildRuns) {
@@ -83,8 +104,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(process->HasExited());
   EXPECT_THROW(process->ExitCode(), InvalidOperationFailure);
-  processes_.TerminateTree(*process);
-  EXPECT_TRUE(process->WaitForExit(10s));
+  EndTree(*process);
+  EXPECT_NO_THROW(process->ExitCode());  // refused only while the child runs
 }
 
 TEST_F(WindowsProcessesTest, ReleasingAReaderOfARunningChildCancelsItsRead) {
@@ -95,34 +116,58 @@
   // pipe, about 20 s.
   process->ReadOutputToEnd().reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  processes_.TerminateTree(*process);
+  EndTree(*process);
 }
 
 TEST_F(WindowsProcessesTest, TheTreeEndsWithEveryDescendant) {
   ScratchFolder scratch;
-  const std::string id_file = scratch / "grandchild.txt";
-  // The child sleeps on after spawning, so parent and grandchild are both alive when the tree is
+  const std::string first_file = scratch / "first.txt";
+  const std::string second_file = scratch / "second.txt";
+  // The child sleeps on after spawning, so it and both grandchildren are alive when the tree is
   // ended.
-  const auto process = StartChild({"spawn:" + id_file, "sleep:60000"});
-  DWORD grandchild = 0;
-  // The id file appears only once the grandchild has started. Until then the extraction fails and
-  // leaves 0, and the loop tries again for about 10 s (200 times 50 ms).
-  for (int i = 0; i < 200 && grandchild == 0; ++i) {
-    Sleep(50);
-    std::ifstream(id_file) >> grandchild;
-  }
-  ASSERT_NE(grandchild, 0u);
-  // Without this check the final expectation would also hold for a grandchild that had never run.
-  ASSERT_TRUE(IsRunning(grandchild));
-  processes_.TerminateTree(*process);
-  EXPECT_TRUE(process->WaitForExit(10s));
-  // Ending a process is asynchronous, so the grandchild gets about 5 s to disappear.
-  for (int i = 0; i < 100 && IsRunning(grandchild); ++i) Sleep(50);
-  EXPECT_FALSE(IsRunning(grandchild));
-  processes_.TerminateTree(*process);  // an ended process counts as ended
+  const auto process = StartChild({"spawn:" + first_file, "spawn:" + second_file, "sleep:60000"});
+  const auto first = OpenSpawned(first_file);
+  const auto second = OpenSpawned(second_file);
+  // Without these checks a grandchild that had ended by itself would pass as ended with the tree.
+  ASSERT_TRUE(IsRunning(first));
+  ASSERT_TRUE(IsRunning(second));
+  EndTree(*process);
+  EXPECT_TRUE(EndsInTime(first));
+  EXPECT_TRUE(EndsInTime(second));
+  EndTree(*process);  // an ended process counts as ended
+}
+
+TEST_F(WindowsProcessesTest, ATreeEndsWithoutItsSibling) {
+  ScratchFolder scratch;
+  const std::string ended_file = scratch / "ended.txt";
+  const std::string kept_file = scratch / "kept.txt";
+  // Both trees have the test program as their parent, which must not join them into one.
+  const auto ended = StartChild({"spawn:" + ended_file, "sleep:60000"});
+  const auto kept = StartChild({"spawn:" + kept_file, "sleep:60000"});
+  const auto ended_grandchild = OpenSpawned(ended_file);
+  const auto kept_grandchild = OpenSpawned(kept_file);
+  ASSERT_TRUE(IsRunning(ended_grandchild));
+  ASSERT_TRUE(IsRunning(kept_grandchild));
+  EndTree(*ended);
+  EXPECT_TRUE(EndsInTime(ended_grandchild));
+  // The 200 ms give a sibling that was wrongly ended the time to disappear.
+  EXPECT_FALSE(kept->WaitForExit(200ms));
+  EXPECT_TRUE(IsRunning(kept_grandchild));
+  EndTree(*kept);
+  EXPECT_TRUE(EndsInTime(kept_grandchild));
+}
+
+TEST_F(WindowsProcessesTest, AProcessThatEndedByItselfKeepsItsExitCode) {
+  const auto process = StartChild({"exit:20"});
+  ASSERT_TRUE(process->WaitForExit(30s));
+  // Ending it now must neither fail nor replace the code that the child gave itself.
+  EndTree(*process);
+  EXPECT_EQ(process->ExitCode(), 20);
 }
 
 TEST_F(WindowsProcessesTest, TheTreeOfTheCallingProcessIsRefused) {
+  // A descendant of the calling process, which a refusal must leave alone.
+  const auto child = StartChild({"sleep:20000"});
   HANDLE self = nullptr;
   // GetCurrentProcess returns a pseudo handle that stands for the caller. Duplicating it gives a
   // real handle, which OwnHandle can own and close.
@@ -130,6 +175,8 @@
                               0, FALSE, DUPLICATE_SAME_ACCESS));
   windows::Win32Process current(windows::OwnHandle(self), nullptr, nullptr);
   EXPECT_THROW(processes_.TerminateTree(current), InvalidOperationFailure);
+  EXPECT_FALSE(child->WaitForExit(200ms));
+  EndTree(*child);
 }
 
 TEST_F(WindowsProcessesTest, AFailedStartCarriesTheWindowsCode) {
